The backup tests accept a restore mainly on row counts. A restored database with the right number of rows but a wrong telephone number, or with one product swapped for another, would pass them. Please make the tests compare what the restored tables actually hold with what the database held when the backup was taken. Cover a plain restore, two backups of one day, a restore over a database that has since changed, the evening's daily backup and the command-line tool. A refused restore should also be shown to leave its target untouched. These files are the pharmacy's safety net, so equal counts are not proof enough.

The first test is the one that claims a backup restores. It counts URUN and SATIS before the backup, restores, and compares the same two counts in the restored database, followed by one check that YENISATISNO continues after the highest SATISNO. The restore's own report, which the test also reads, ends with a line saying that the record counts agree with the backup. So the assertions after the restore are about numbers of rows or one counter, and none looks at the other values in a row.

That leaves a wide gap for the kind of data involved. Suppose the database has two rows in EKIM and the restored copy has two rows as well, but one TLF is wrong. The counts are 2 and 2, the report is satisfied, and the test passes. The same holds if one product in URUN is replaced by another, because the total is unchanged. I want a check that fails in both situations and says which table is wrong.

The obvious small step is to pick a few columns and compare them with Sql::scalar, as the YENISATISNO check does. I decide against it, because the choice of columns would be arbitrary and would have to follow the schema by hand. The schema is already available to the program as a list: allTables() returns each TableDef, and the dialect gives the engine's name for it. A helper can therefore walk the list, and a table added later is covered without touching this test.

The helper contentOf reads each table with SELECT * and turns each row into one text made of its column names and values. It sorts the rows of a table, because neither engine promises an order without ORDER BY, and a copy may store rows differently. Sorting keeps duplicates, so a table that holds the same row twice still differs from one that holds it once. A null is written as the column name followed by NULL, and any other value as the name, an equals sign and the text, so a null and an empty text do not look equal.

Two kinds of table need care. A working table belongs to one connection, and each connection has its own copy, so comparing these between two connections would say nothing about the backup; the helper skips any TableDef with working set. Some tables are protected and open only with the session password, so contentOf adds SessionPassword to the connection before reading. Without that, I expect the read of a protected table to throw a DbError rather than return rows.

A bare comparison of two maps would fail without saying much. The function differences returns a text instead, with one line per table that differs, showing the first position where the sorted rows part. If URUN is expected to hold rows A and B and the restored table holds A and C, the count check sees 2 and 2 and passes, while differences gives "URUN: expected B, found C". If the restored table holds only A, the line ends with "no more rows". Equal contents give an empty string, so the assertion is a QCOMPARE against QString(), a form the file uses for an absent warning too.

Three of the cases do the same thing: restore a backup with replace, make sure the report is ok, open the target and compare. I put this in restoreDifferences. When the report is not ok, it returns the report's lines behind the words "not verified: ". The prefix matters, because a failed report with no lines would otherwise become an empty string and pass as success.

In the first test I read the contents before the backup is made. The counts stored with the backup can then be checked against the rows of each counted table, where USERKIM alone was checked beside URUN. I look the table up with tableDef, whose lookup ignores case, so the check does not depend on how the count's key is spelled. Working tables are passed over here as well.

The same test has an if and else around the refused restore. For SQLite it aims at t.alias(), and otherwise at target; but restoreTarget returns t.alias() whenever the engine is not SQLite, so both branches make the same call. One QVERIFY_THROWS_EXCEPTION on t.alias() therefore checks exactly what both did. What is missing is the state afterwards: a restore that throws only after emptying a table would pass today. I read the contents after the DELETE and compare them again after the refusal.

On SQLite, that test restores into a new file, so a successful restore over existing data is not exercised by it. The new case replacedTargetHoldsOnlyTheBackup covers this. It restores once, then opens the target, deletes the sales, updates TLF in EKIM and adds a product. A restore without replace must be refused and leave exactly that changed content, and a restore with replace must bring back exactly the backup's content. The added product is the useful part here, since a restore that merely merged rows would leave it behind. The connection is closed before each restore, so no handle to the target file stays open from this test.

A second new case takes a backup at nine and another at seven in the evening, with a new product and a changed telephone number in between. It restores the later one first and the earlier one second, each against the contents read at its own moment. It also checks that the two contents differ, because otherwise the comparison could succeed while proving nothing. On the server both restores go into the same schema, which makes the order a real test: the evening's product must be gone once the morning is back.

The daily test shows that the evening's file replaces the noon one, but the database does not change between the two, so it cannot tell whether the evening's file holds the evening's data. Adding one product before the evening backup settles that. If noon counted n products, the evening must count n + 1, and restoring the evening's file must give the current contents. I do this immediately after the backup is taken, and the checks on the kept files follow as before.

The tool's restore is a separate path, and there only the modes of the restored file and its directory are checked after the run. I open the source database and the restored file and compare them. The source carries the TLF value that the test writes into EKIM earlier, so an update made through an ordinary connection is expected to reach the file that the tool puts back. The comparison comes after the two mode checks, so opening the restored file cannot influence them.

What the tests should pin down is therefore content at a given moment, on both engines, with the existing count and naming checks kept. The cost is reading the shared tables several times per case, which should be modest for a demo database, though I have no figures for it. One assumption remains: the tables that allTables() declares as shared must exist in every database compared. createSchema makes the whole schema, so this is probably always so, and a missing table would in any case be a finding worth seeing.

@@ -1,7 +1,8 @@
 // Backups proven to restore: the copy checked and counted, the restore refused over data
-// without --replace and verified against the counts; a damaged backup or a count that does
-// not agree is reported; the day's backups kept for thirty days; every file and directory
-// the program makes is its owner's only, whatever the umask.
+// without --replace, verified against the counts and compared row by row with the database
+// the backup was taken of; a damaged backup or a count that does not agree is reported; the
+// day's backups kept for thirty days; every file and directory the program makes is its
+// owner's only, whatever the umask.
 #include "data/alias.h"
 #include "data/backup.h"
 #include "data/database.h"
@@ -49,12 +50,70 @@
 {
     return t.alias().engine == AliasConfig::Engine::Sqlite ? AliasConfig::forSqliteFile(t.dir() + u'/' + file) : t.alias();
 }
+
+// What the shared tables hold: table -> its rows, each as one text.
+using ContentByTable = QMap<QString, QStringList>;
+
+// The rows are sorted, since a copy may keep them in another order; a null and an empty
+// text stay apart.
+ContentByTable contentOf(Database& db)
+{
+    db.addPassword(SessionPassword);  // the protected tables are compared too
+    ContentByTable content;
+    for (const TableDef& def : allTables()) {
+        if (def.working) continue;  // each connection has its own
+        QStringList rows;
+        Sql q(db, u"SELECT * FROM "_s + db.dialect().tableName(def));
+        q.exec();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (q.isNull(i))
+                    fields << q.columnName(i) + u" NULL"_s;
+                else
+                    fields << q.columnName(i) + u'=' + q.text(i);
+            }
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        content.insert(def.name, rows);
+    }
+    return content;
+}
+
+// One line for each table whose rows are not the expected ones, with the first row that
+// differs; empty when everything is the same.
+QString differences(const ContentByTable& expected, const ContentByTable& found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList wanted = it.value();
+        const QStringList rows = found.value(it.key());
+        if (rows == wanted) continue;
+        qsizetype i = 0;
+        while (i < wanted.size() && i < rows.size() && wanted.at(i) == rows.at(i)) ++i;
+        lines << it.key() + u": expected "_s + wanted.value(i, u"no more rows"_s) + u", found "_s
+                     + rows.value(i, u"no more rows"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Restores the backup over the target; what the target then holds differently.
+QString restoreDifferences(const QString& backup, const AliasConfig& target, const ContentByTable& expected)
+{
+    const RestoreReport report = restoreDatabase(backup, target, true);
+    if (!report.ok) return u"not verified: "_s + report.lines.join(u'\n');
+    Database restored(target);
+    return differences(expected, contentOf(restored));
+}
 }  // namespace
 
 class TstBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void backupRestoresWhatItCounted();
+    void everyBackupRestoresItsOwnMoment();
+    void replacedTargetHoldsOnlyTheBackup();
     void damagedBackupOrCountsReported();
     void dayBackupsKeptThirtyDays();
     void filesAreTheOwnersOnly();
@@ -67,6 +126,7 @@
     const AliasConfig alias = withBackups(t);
     const qint64 products = count(t.db(), u"URUN"_s);
     const qint64 sales = count(t.db(), u"SATIS"_s);
+    const ContentByTable before = contentOf(t.db());
     const BackupInfo info = backupDatabase(alias, alias.backupDir, QDateTime(QDate(2026, 12, 9), QTime(19, 30)));
     QCOMPARE(QFileInfo(info.path).fileName(),
              t.alias().engine == AliasConfig::Engine::Sqlite ? u"ECZ-20261209-193000.sqlite"_s : u"ECZ-20261209-193000.pgdump"_s);
@@ -78,15 +138,20 @@
     const BackupInfo second = backupDatabase(alias, alias.backupDir, QDateTime(QDate(2026, 12, 9), QTime(19, 30)));
     QVERIFY(second.path.endsWith(u"193000-2.sqlite"_s) || second.path.endsWith(u"193000-2.pgdump"_s));
 
+    // The counts beside the copy are the rows the tables held.
+    for (auto it = info.counts.cbegin(); it != info.counts.cend(); ++it) {
+        const TableDef& def = tableDef(it.key());
+        if (def.working) continue;
+        QVERIFY2(before.value(def.name).size() == it.value(), qPrintable(it.key()));
+    }
+
     // The day's work after the backup is what a restore takes back.
     Sql::run(t.db(), u"DELETE FROM SATIS"_s);
+    // Over a database that holds data only with --replace; refused, it changes nothing.
+    const ContentByTable worked = contentOf(t.db());
+    QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(info.path, t.alias(), false));
+    QCOMPARE(differences(worked, contentOf(t.db())), QString());
     const AliasConfig target = restoreTarget(t, u"geri/ecz.sqlite"_s);
-    if (target.engine == AliasConfig::Engine::Sqlite) {
-        // Over a database that holds data only with --replace.
-        QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(info.path, t.alias(), false));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(info.path, target, false));
-    }
     const RestoreReport report = restoreDatabase(info.path, target, true);
     QVERIFY2(report.ok, qPrintable(report.lines.join(u'\n')));
     QVERIFY(report.lines.last().endsWith(u"kaydı yedekteki sayılarla aynı"_s));
@@ -96,6 +161,50 @@
     // The counters and keys go on where they were.
     QCOMPARE(Sql::scalar(restored, u"SELECT YENISATISNO FROM NEWSATIS"_s).toInt(),
              Sql::scalar(restored, u"SELECT MAX(SATISNO) + 1 FROM SATIS"_s).toInt());
+    // Not only as many rows: the same ones.
+    QCOMPARE(differences(before, contentOf(restored)), QString());
+}
+
+void TstBackup::everyBackupRestoresItsOwnMoment()
+{
+    TestDb t(true);
+    const AliasConfig alias = withBackups(t);
+    const ContentByTable morning = contentOf(t.db());
+    const BackupInfo first = backupDatabase(alias, alias.backupDir, QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    addProduct(t.db(), u"YENI URUN"_s, 12.5);
+    Sql::run(t.db(), u"UPDATE EKIM SET TLF = '3120000000'"_s);
+    const ContentByTable evening = contentOf(t.db());
+    QVERIFY(!differences(morning, evening).isEmpty());
+    const BackupInfo last = backupDatabase(alias, alias.backupDir, QDateTime(QDate(2026, 12, 9), QTime(19, 0)));
+    // The later one first: on the server the morning then goes over the evening.
+    QCOMPARE(restoreDifferences(last.path, restoreTarget(t, u"aksam.sqlite"_s), evening), QString());
+    QCOMPARE(restoreDifferences(first.path, restoreTarget(t, u"sabah.sqlite"_s), morning), QString());
+}
+
+void TstBackup::replacedTargetHoldsOnlyTheBackup()
+{
+    TestDb t(true);
+    const AliasConfig alias = withBackups(t);
+    const ContentByTable expected = contentOf(t.db());
+    const BackupInfo info = backupDatabase(alias, alias.backupDir, QDateTime(QDate(2026, 12, 9), QTime(21, 0)));
+    const AliasConfig target = restoreTarget(t, u"hedef.sqlite"_s);
+    QCOMPARE(restoreDifferences(info.path, target, expected), QString());
+    // The target goes its own way: rows gone, rows changed, a row the backup never had.
+    ContentByTable changed;
+    {
+        Database db(target);
+        Sql::run(db, u"DELETE FROM SATIS"_s);
+        Sql::run(db, u"UPDATE EKIM SET TLF = '3120000000'"_s);
+        addProduct(db, u"YEDEKTEN SONRA"_s, 12.5);
+        changed = contentOf(db);
+    }
+    QVERIFY(!differences(expected, changed).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, restoreDatabase(info.path, target, false));
+    {
+        Database db(target);
+        QCOMPARE(differences(changed, contentOf(db)), QString());
+    }
+    QCOMPARE(restoreDifferences(info.path, target, expected), QString());
 }
 
 void TstBackup::damagedBackupOrCountsReported()
@@ -156,8 +265,13 @@
     QCOMPARE(kept.last(), noon.path);
     QVERIFY(QFileInfo(kept.first()).fileName().startsWith(u"ECZ-20261110"_s));
     QVERIFY(!QFile::exists(alias.backupDir + u"/ECZ-20261109-190000.sqlite.sayim"_s));
-    // Closing again in the evening: the day's backup is the evening's, the oldest day stays.
+    // Closing again in the evening, a product later: the day's backup is the evening's, with
+    // the evening's rows, the oldest day stays.
+    addProduct(t.db(), u"OGLEDEN SONRA"_s, 12.5);
+    const ContentByTable atClosing = contentOf(t.db());
     const BackupInfo evening = takeDailyBackup(alias, QDateTime(QDate(2026, 12, 9), QTime(19, 0)));
+    QCOMPARE(evening.counts.value(u"URUN"_s), noon.counts.value(u"URUN"_s) + 1);
+    QCOMPARE(restoreDifferences(evening.path, restoreTarget(t, u"aksam.sqlite"_s), atClosing), QString());
     kept = backupsIn(alias.backupDir);
     QCOMPARE(kept.size(), 30);
     QCOMPARE(kept.last(), evening.path);
@@ -205,6 +319,12 @@
     run({u"restore"_s, backups.first(), dir.path() + u"/geri/ecz.sqlite"_s});
     QCOMPARE(modeOf(dir.path() + u"/geri/ecz.sqlite"_s), 0600);
     QCOMPARE(modeOf(dir.path() + u"/geri"_s), 0700);
+    {
+        // What the tool put back is what the database holds, the changed EKIM too.
+        Database source(AliasConfig::forSqliteFile(db));
+        Database restored(AliasConfig::forSqliteFile(dir.path() + u"/geri/ecz.sqlite"_s));
+        QCOMPARE(differences(contentOf(source), contentOf(restored)), QString());
+    }
     run({u"alias"_s, db});
     QCOMPARE(modeOf(dir.path() + u"/ayar/aliases.ini"_s), 0600);
     QCOMPARE(modeOf(dir.path() + u"/ayar"_s), 0700);
